The command-line tests say nothing about the steering options, which run from `--no-orient` and `--crop` to `--gamma`. If one of them stopped setting its field, disturbed the positional arguments or let a malformed value through, no test here would fail.

Please cover them: their defaults, the field each one sets, accepted values including the limits, and positional arguments standing around them. A malformed or missing value must be a one-line `UsageError` that names the option and what it accepts, without the usage text. The decimal number reader needs its own cases too. The program's behaviour stays as it is.

The opening comment of this test file describes three outcomes: a quiet default for a bad size, threshold or transparency word, no options at all for too few positional arguments, and `UsageError` for a bad or absent dither mode. The program has a further group of options that also belongs to the third outcome. The steering options, from `--no-orient` to `--gamma`, are documented as strict, and the tests here should hold them to that.

The gap starts with the defaults. The `Defaults` test ends with the key mode, the threshold and `nearest`, and says nothing about `orient`, `crop`, `gravity`, `focus`, `fit`, `border` or `tone`. Each of those defaults is meant to leave a conversion as it is when the option is absent. If `orient` started out false, every ordinary conversion of a picture not stored upright would change, yet this test would still pass. I therefore add those fields to the same test, where a reader already looks for default values.

The second gap is the positional arguments. The parser has to know which options take a value, because a value must not be counted as a file name or a size. Take `in.png out.pix --gamma 2 200 100`. If `--gamma` were treated as a flag, `2` would become the width and `200` the height. The new row expects 200 by 100, so that mistake would show at once. No present row contains a steering option, so today the same mistake would go unnoticed here.

I put such rows into the existing `Cases` table instead of a table of their own, because its columns already hold the paths and the sizes, and those are what matters for counting. One row places `--crop` with its value before the input path and `--no-orient` between the two paths. Another gives `--fit` to `-t`, which takes it as a mode word. That word is unknown, so the key mode is Alpha, and the following `160` is still the width.

The table for too few positional arguments gets the matching negative rows. In `in.png --crop 0,0,640,288` only one positional argument remains once the crop has taken its value, so no options may come back. In `--fit --no-orient in.png` the two flags must not be counted as file names either. Both rows use well-formed options, so the result does not depend on whether a bad value is reported before the count is checked.

For the fields themselves I want a table in which each row states only what changes. Giving every row a column for each steering field would make long lines that are mostly defaults. Instead, each row carries a small function that sets the expected change on a fresh `ConvertOptions`, and the loop then compares all the steering fields. This also catches an option that sets its own field correctly but disturbs another one.

The expected start of each row is a default-constructed `ConvertOptions`. On its own that would be a weak check, since a wrong default in the struct would appear on both sides of the comparison. The literal values in `Defaults` close that hole, so the two tests belong together. For the same reason the row for `--gravity center` only proves that the spelling is accepted, because it ends at `Gravity::Centre`, which is also the default. I say so in a comment.

`--focus` needs some thought because it touches two fields. The point goes into `focus`, and `gravity` has to become `Gravity::Focus`, as no gravity word leads to that value. The row for `0.5,0.25` therefore expects both. A second row uses `0,1`, which puts both limits of the fraction range into one value. I compare the two coordinates and the tone settings with `EXPECT_DOUBLE_EQ`, since they are floating-point numbers and their last bit is not the point of the test.

The accepted limits deserve rows as well, because a check for a range is most easily wrong at its ends. The crop `7,5,1,1` has the smallest allowed width and height, `--border 15` is the last palette index, `--brightness 0` and `--contrast 1000` are the two ends of the percentage range, and `--gamma 10` is the largest gamma. I use `--border` together with `--fit`, because the border only has a meaning around a fitted picture.

The refused values stand just beyond those limits or have the wrong shape. For `--crop 0,0,0,5` the width is zero, so the new test expects a `UsageError`. With the present tests, a parser that accepted this rectangle would pass, and the empty window would probably cause trouble only later in the conversion. Other rows give too few or too many numbers, a sign, an exponent, a percent sign, border 16 and gamma 0. The word `focus` given to `--gravity` is refused too, since only `--focus` may choose that placement.

A missing value is the same mistake for every steering option that takes one, so I do not write those rows by hand. The test goes through `OPTIONS`, picks the entries for which `is_steering` and `takes_value` hold, and appends a row with just the option's name. A steering option added later is then included without further work. This requires the option to stand last on the command line, which is why the small helper puts the two file names first.

For the error text I do not compare whole messages, unlike the dither mode test. What is promised is that the line names the option and what it accepts, not how the sentence around them runs. The test therefore looks up the option with `find_option` and searches the message for its `name` and its `accepts` text. It also checks that the message has no line break and that `shows_usage()` is false. A rewording stays possible, while a message that leaves the user without the accepted form fails.

`parse_decimal` gets a test of its own next to the one for `parse_unsigned`, because the two differ in ways that are easy to confuse. `+0` is a valid unsigned number, whereas a decimal takes no sign at all, so `+1` has to give none. `.5` has no digit before the point and is still 0.5. The refused list also holds `1e3`, `nan` and `inf`, which a general floating-point reader from the standard library would tend to accept. I leave out a number that ends in a bare point, since the documented form does not settle that case.

Finally, the opening comment has to mention steering options beside the dither mode, or its summary of what throws would be incomplete. The new code names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the header under test. Nothing in the program changes, and every present check stays as it is. All new expectations follow from what the command-line header promises, so a failure would point to a difference between that promise and the parser.

@@ -3,12 +3,15 @@
  * usage-text pieces that go with them. Tables of argument lists run through one helper that adds
  * the program's name, and the resulting fields are compared with the expected ones. Three outcomes
  * are kept apart: a bad size, threshold or transparency word quietly gives the default, too few
- * positional arguments give no options at all, and a bad or absent dither mode throws UsageError.
+ * positional arguments give no options at all, and a bad or absent dither mode throws UsageError,
+ * as does a bad or absent value of a steering option (the options from "--no-orient" to "--gamma").
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quantara/command_line.hpp"
@@ -35,6 +38,15 @@
     EXPECT_EQ(options->key_mode, KeyMode::Alpha);
     EXPECT_EQ(options->threshold, 10);
     EXPECT_FALSE(options->nearest);
+    // The steering options: without them the conversion is left as it is.
+    EXPECT_TRUE(options->orient);
+    EXPECT_FALSE(options->crop);
+    EXPECT_EQ(options->gravity, Gravity::Centre);
+    EXPECT_EQ(options->focus.x, 0.5);
+    EXPECT_EQ(options->focus.y, 0.5);
+    EXPECT_FALSE(options->fit);
+    EXPECT_EQ(options->border, 0);
+    EXPECT_TRUE(options->tone.neutral());
 }
 
 TEST(ParseCommandLine, Cases) {
@@ -89,6 +101,12 @@
         {{"in.png", "out.pix", "-t", "white", "-t", "alpha"}, "in.png", "out.pix", 320, 144, false, KeyMode::Alpha, 10, false},
         // -t consumes "-d": the mode word is "-d" (Alpha) and dithering stays off.
         {{"in.png", "out.pix", "-t", "-d"}, "in.png", "out.pix", 320, 144, false, KeyMode::Alpha, 10, false},
+        // In the same way -t consumes "--fit", and "160" is still the width.
+        {{"in.png", "out.pix", "-t", "--fit", "160"}, "in.png", "out.pix", 160, 144, false, KeyMode::Alpha, 10, false},
+        // A steering option consumes its value and a steering flag consumes nothing, so the
+        // positional arguments around them keep their places.
+        {{"--crop", "0,0,640,288", "in.png", "--no-orient", "out.pix", "160"}, "in.png", "out.pix", 160, 144, false, KeyMode::Alpha, 10, false},
+        {{"in.png", "out.pix", "--gamma", "2", "200", "100"}, "in.png", "out.pix", 200, 100, false, KeyMode::Alpha, 10, false},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -122,6 +140,8 @@
         {"in.png", "-t", "out.pix"},
         {"in.png", "--threshold", "5"},
         {"-d", "-n", "--dither", "--nearest"},
+        {"in.png", "--crop", "0,0,640,288"},
+        {"--fit", "--no-orient", "in.png"},
     };
     for (const auto& arguments : cases) {
         EXPECT_FALSE(parse(arguments)) << arguments.size();
@@ -202,6 +222,97 @@
     }
 }
 
+// The file names come first, so that a steering option can also stand last, without its value.
+std::optional<ConvertOptions> parse_steering(const std::vector<std::string>& steering) {
+    std::vector<std::string> arguments = {"in.png", "out.pix"};
+    arguments.insert(arguments.end(), steering.begin(), steering.end());
+    return parse(arguments);
+}
+
+TEST(ParseCommandLine, SteeringOptions) {
+    // `set` makes the expected change to default options. All steering fields are compared, so an
+    // option that disturbs another one's field fails too.
+    struct Case {
+        std::vector<std::string> steering;
+        void (*set)(ConvertOptions&);
+    };
+    const std::vector<Case> cases = {
+        {{"--no-orient"}, [](ConvertOptions& o) { o.orient = false; }},
+        {{"--crop", "0,0,640,288"}, [](ConvertOptions& o) { o.crop = Window{0, 0, 640, 288}; }},
+        {{"--crop", "7,5,1,1"}, [](ConvertOptions& o) { o.crop = Window{7, 5, 1, 1}; }},
+        {{"--gravity", "north"}, [](ConvertOptions& o) { o.gravity = Gravity::North; }},
+        {{"--gravity", "southeast"}, [](ConvertOptions& o) { o.gravity = Gravity::SouthEast; }},
+        {{"--gravity", "attention"}, [](ConvertOptions& o) { o.gravity = Gravity::Attention; }},
+        // The default as well, so this row shows only that the second spelling is accepted.
+        {{"--gravity", "center"}, [](ConvertOptions& o) { o.gravity = Gravity::Centre; }},
+        // "--focus" sets the point and also the gravity that uses it.
+        {{"--focus", "0.5,0.25"}, [](ConvertOptions& o) { o.gravity = Gravity::Focus; o.focus = {0.5, 0.25}; }},
+        {{"--focus", "0,1"}, [](ConvertOptions& o) { o.gravity = Gravity::Focus; o.focus = {0.0, 1.0}; }},
+        {{"--fit"}, [](ConvertOptions& o) { o.fit = true; }},
+        {{"--fit", "--border", "15"}, [](ConvertOptions& o) { o.fit = true; o.border = 15; }},
+        {{"--brightness", "0"}, [](ConvertOptions& o) { o.tone.brightness = 0.0; }},
+        {{"--contrast", "1000"}, [](ConvertOptions& o) { o.tone.contrast = 1000.0; }},
+        {{"--saturation", "150"}, [](ConvertOptions& o) { o.tone.saturation = 150.0; }},
+        {{"--gamma", "0.5"}, [](ConvertOptions& o) { o.tone.gamma = 0.5; }},
+        {{"--gamma", "10"}, [](ConvertOptions& o) { o.tone.gamma = 10.0; }},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.steering) joined += a + " ";
+        SCOPED_TRACE(joined);
+        ConvertOptions expected;
+        c.set(expected);
+        const auto options = parse_steering(c.steering);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->orient, expected.orient);
+        EXPECT_EQ(options->crop, expected.crop);
+        EXPECT_EQ(options->gravity, expected.gravity);
+        EXPECT_DOUBLE_EQ(options->focus.x, expected.focus.x);
+        EXPECT_DOUBLE_EQ(options->focus.y, expected.focus.y);
+        EXPECT_EQ(options->fit, expected.fit);
+        EXPECT_EQ(options->border, expected.border);
+        EXPECT_DOUBLE_EQ(options->tone.brightness, expected.tone.brightness);
+        EXPECT_DOUBLE_EQ(options->tone.contrast, expected.tone.contrast);
+        EXPECT_DOUBLE_EQ(options->tone.saturation, expected.tone.saturation);
+        EXPECT_DOUBLE_EQ(options->tone.gamma, expected.tone.gamma);
+    }
+}
+
+TEST(ParseCommandLine, BadSteeringValueIsAnError) {
+    // "focus" is no gravity word: only "--focus" chooses that placement.
+    std::vector<std::vector<std::string>> cases = {
+        {"--crop", ""},           {"--crop", "1,2,3"},     {"--crop", "0,0,640,288,1"},
+        {"--crop", "0,0,0,5"},    {"--crop", "0,0,5,0"},   {"--crop", "-1,0,1,1"},
+        {"--gravity", "up"},      {"--gravity", "focus"},  {"--focus", "0.5"},
+        {"--focus", "1.5,0"},     {"--focus", "0.5,-1"},   {"--border", "16"},
+        {"--border", "x"},        {"--brightness", "50%"}, {"--brightness", "1001"},
+        {"--contrast", "1e2"},    {"--saturation", "-1"},  {"--gamma", "0"},
+        {"--gamma", "10.5"},
+    };
+    // Every steering option that takes a value also fails when it stands last, without one.
+    for (const auto& option : OPTIONS) {
+        if (is_steering(option.kind) && option.takes_value()) cases.push_back({std::string(option.name)});
+    }
+    for (const auto& steering : cases) {
+        std::string joined;
+        for (const auto& a : steering) joined += "[" + a + "]";
+        SCOPED_TRACE(joined);
+        const OptionSpec* option = find_option(steering.front());
+        ASSERT_NE(option, nullptr);
+        try {
+            parse_steering(steering);
+            ADD_FAILURE() << "no UsageError";
+        } catch (const UsageError& error) {
+            // The wording around the option's name and its accepted values is left open.
+            const std::string_view message = error.what();
+            EXPECT_NE(message.find(option->name), std::string_view::npos) << message;
+            EXPECT_NE(message.find(option->accepts), std::string_view::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string_view::npos) << message;
+            EXPECT_FALSE(error.shows_usage());
+        }
+    }
+}
+
 TEST(ParseNumber, AcceptsOnlyPlusAndDigits) {
     EXPECT_EQ(parse_unsigned("0", 255), 0u);
     EXPECT_EQ(parse_unsigned("+0", 255), 0u);
@@ -219,6 +330,17 @@
     }
 }
 
+TEST(ParseDecimal, AcceptsDigitsWithAnOptionalFraction) {
+    EXPECT_EQ(parse_decimal("0"), 0.0);
+    EXPECT_EQ(parse_decimal("2"), 2.0);
+    EXPECT_EQ(parse_decimal(".5"), 0.5);
+    EXPECT_EQ(parse_decimal("0.25"), 0.25);
+    // Unlike parse_unsigned, this reader takes no "+" either.
+    for (const char* bad : {"", "+1", "-1", "1e3", "1,5", "1.2.3", " 1", "1 ", "50%", "0x10", "nan", "inf"}) {
+        EXPECT_EQ(parse_decimal(bad), std::nullopt) << bad;
+    }
+}
+
 TEST(ParseKeyMode, LowerCasesUnicode) {
     struct Case {
         const char* word;
